The overlay painting of the page view mixes its overall order with the details of the caret: whether composed text or the caret bar is painted, where the bar goes, and what the input method is told. That makes the sequence hard to follow and the caret rules hard to read on their own. Separate the two, with the painted result and the input method's position unchanged.

Once `paint_page_view_overlays` has the caret rectangle, it opens a block that does three jobs. It chooses between composed text and the caret bar, works out the bar's geometry, and writes `PlatformImePos`. The steps around that block read as a plain sequence: the selected picture before it, the scroll to the caret after it. The block breaks this sequence with a nested branch and a comment about why the selection may be read. It also computes `middle` before the branch, although only the caret bar uses it, and it calls `editor.composition_text()` three times for one decision.

I move the whole block into a helper in the anonymous namespace, placed right after the composition painting it calls. The helper takes the caret as a plain `FloatRect`, so the question of whether a caret exists stays with the caller, which is left with one guarded call. I considered returning early from the painting function when there is no caret. However, the clip rectangle pushed at its start has to be popped on every path, so an early return would need a second pop and would be easier to break later. I also leave the scroll condition alone, because its comment explains that the request is kept when there is no caret, and that reads best beside its own test.

The helper receives the `GuiContext` rather than its text system, so `context.text()` is still called only when there is composed text to paint. The editor can be a const reference, since the block only reads the composition and the selection. Reading `editor.selection()->collapsed()` still depends on a caret existing only when there is a selection, so that comment moves along with the code. The order of the tests matters as well: composed text comes first and ignores focus, while the bar needs both focus and a collapsed selection.

Take a caret from (100, 50) to (102, 70), with focus, a collapsed selection and no composed text. Today `middle` is 101, the bar runs from `101 - kCaretWidth / 2` to `101 + kCaretWidth / 2` between y 50 and 70, and the input method gets (100, 50). The helper computes the same values from the same expressions. If the composed text is "ni" and the widget has no focus, the composed text is painted, no bar appears and `PlatformImePos` is not written, both before and after. An empty composed string still falls through to the bar's conditions.

Callers see no difference, because the signature of `paint_page_view_overlays` stays as it is. The existing overlay tests already compare `PlatformImePos.x` with the caret's `x0`, and they should pass untouched. The cases worth pinning down are composed text without focus, an empty composition with focus, and a selection that is not collapsed, which paints no bar but still gives the input method its position when the widget has focus.

@@ -78,6 +78,25 @@
     platform::paint_galley(text, painter, *galley, origin, kCompositionColour);
     painter.AddRectFilled(ImVec2(caret.x0, caret.y1 - 0.5F), ImVec2(caret.x0 + size.width, caret.y1 + 0.5F),
                           kOverlayTextColour);
+}
+
+// The composed text or, without any, the caret bar; also hands the caret's place to the
+// input method.
+void paint_caret_or_composition(platform::GuiContext& context, ImDrawList& painter, const Editor& editor,
+                                const PageViewWidget& widget, const FloatRect& caret) {
+    // Composed text takes the place of the caret bar and shows even without focus. The bar
+    // needs focus and a collapsed selection; reading the selection there relies on a caret
+    // existing only when there is one.
+    const std::optional<std::string>& composing = editor.composition_text();
+    if (composing && !composing->empty()) {
+        paint_composition(context.text(), painter, *composing, caret);
+    } else if (widget.has_focus && editor.selection()->collapsed()) {
+        const float middle = (caret.x0 + caret.x1) / 2;
+        painter.AddRectFilled(ImVec2(middle - kCaretWidth / 2, caret.y0), ImVec2(middle + kCaretWidth / 2, caret.y1),
+                              kOverlayTextColour);
+    }
+    // Toolkits that place an input method's window read the caret's top left.
+    if (widget.has_focus) GImGui->PlatformImePos = ImVec2(caret.x0, caret.y0);
 }
 
 // The least scroll of the current window that shows the rectangle in the visible part
@@ -173,20 +192,7 @@
     paint_selected_picture(painter, editor, scene);
 
     const std::optional<FloatRect> caret = caret_screen_rect(editor, scene);
-    if (caret) {
-        const float middle = (caret->x0 + caret->x1) / 2;
-        // Composed text takes the place of the caret bar and shows even without focus. The bar
-        // needs focus and a collapsed selection; reading the selection there relies on a caret
-        // existing only when there is one.
-        if (editor.composition_text() && !editor.composition_text()->empty()) {
-            paint_composition(context.text(), painter, *editor.composition_text(), *caret);
-        } else if (widget.has_focus && editor.selection()->collapsed()) {
-            painter.AddRectFilled(ImVec2(middle - kCaretWidth / 2, caret->y0),
-                                  ImVec2(middle + kCaretWidth / 2, caret->y1), kOverlayTextColour);
-        }
-        // Toolkits that place an input method's window read the caret's top left.
-        if (widget.has_focus) GImGui->PlatformImePos = ImVec2(caret->x0, caret->y0);
-    }
+    if (caret) paint_caret_or_composition(context, painter, editor, widget, *caret);
 
     // With no caret to scroll to, the request is kept for a later frame.
     if (settings.scroll_to_caret && caret) {
